The knowledge of how Windows names a numbered MIDI port is spread out. Reading the number, building a unit's port name and switching a name between input and output each spell out the prefixes or their lengths separately. The choice of a product's highest port is also written twice, and finding the port to listen on walks the names again after the product is settled. A correction in one spot can therefore miss the others. Describe the Windows form in one place and make the choice in one place, with all results unchanged.

The job here is to turn port names into decisions, and two pieces of knowledge carry most of it. One is the Windows form of a numbered port, "MIDIOUT2 (T4-A)" or "MIDIIN2 (T4-A)". The other is the rule for choosing among a product's ports: the highest number wins, and the earlier name wins a tie. Both are written down more than once today.

The Windows form appears in three functions. getPortNumOfDevc asks whether the name is an output or an input and picks midiOutDigitIndex or midiInDigitIndex to match. unitPortName writes "MIDIOUT" and "MIDIIN" as literals. switchDevcNameToInOrOut writes the same two literals again and pairs each with the index constant of the opposite direction. That last pairing is correct, but it has to be read twice to be believed.

The choice rule appears in two loops. findMaxPortNumOfTarget keeps a running maximum with juce::jmax, starting from -1. getFirstTarWithMaxPortNum keeps a name, a number and a found flag, because a matching name may carry the number -1 and must still be accepted as the first match. The loops agree on the number they settle on, but nothing ties them together except careful reading.

Listening pays for this split. listeningPid runs the maximum loop for a product and discards everything but the product id. listeningPortName then hands that id to getFirstTarWithMaxPortNum, which looks at every name again to find the port that the first walk has already met. The cost is small for a short list of ports. My concern is rather that the product and its port come from two separate computations that have to stay in agreement.

I start with a small WindowsForm struct that holds a prefix and the index of the number behind it, with one constant per direction. windowsFormOf returns the form a name is written in, or null when the name has no numbered prefix. It relies on isDevcWithMidioutP and isDevcWithMidiinP, which other code calls as well, so the test for a numbered name keeps a single definition and the public predicates stay as they are.

With that, getPortNumOfDevc reads the digit at form->numberIndex, or returns 1 when there is no form. unitPortName takes its prefix from the form of the requested direction. switchDevcNameToInOrOut finds the form the name has, takes the prefix of the form it wants, and joins that prefix to everything from the number on. The 7 and the 6 now stand beside the prefixes whose lengths they are. I could compute them from the strings, but two literals next to their words are easy to check and keep the constants trivial.

Take "MIDIOUT2 (T4-A)" switched to an input under Windows naming. The present code recognises an output, cuts at index 7 to get "2 (T4-A)" and puts "MIDIIN" in front, which gives "MIDIIN2 (T4-A)". The new code finds outputForm, cuts at its numberIndex of 7 and puts the prefix of inputForm in front, so the result is the same string.

One path does differ inside that function. When the name already has the wanted direction, the present code falls through and returns it untouched, while the new code rebuilds it. For "MIDIIN3 (T4-A)" with toInput set, it cuts at 6 and puts "MIDIIN" back, which reproduces the name exactly. This holds because the predicates are case-sensitive, so the prefix that is cut off is spelled just like the one put back. I therefore see no need for an extra branch, though the comment should say so.

For the choice, highestPortOf walks the names once and returns a PortChoice with the product id, the index of the name and its port number, all three -1 when no name is of the product. I keep the index apart from the number because -1 is also a legitimate reading: "MIDIINx (T4-A)" has a character that is not a digit where the number belongs. A test of best.index < 0 takes over the role of the found flag, and the strict comparison still keeps the earlier of two equal numbers.

The two public functions then differ only in what they report. findMaxPortNumOfTarget returns the number, so it still gives -1 both when the product is absent and when none of its names has a readable number. getFirstTarWithMaxPortNum returns the name at the index, so it still hands back a product's only name even if that name's number is -1. Its fallback to a generic port is considered only when the index is negative, just as it is considered today only when nothing is found.

An alternative would be to implement findMaxPortNumOfTarget on top of getFirstTarWithMaxPortNum by reading the number out of the returned name again. I decide against it, because an empty string would then have to stand for "no port", and under Windows naming an empty name reads as port 1. It would also parse the winning name twice. Returning the complete choice avoids both problems.

Listening uses the same choice. A local listeningChoice tries listeningPids in order and returns the first choice whose number is not -1, which is the condition listeningPid applies now. listeningPid reports its pid and listeningPortName reports the name at its index. Suppose the Windows inputs are "T4-A", "MIDIIN4 (T4-A)" and "MIDIINx (T4-A)", and the product lookup recognises all three as the master unit, as it probably does. Their numbers are 1, 4 and -1. Today one walk finds 4 and a second walk finds "MIDIIN4 (T4-A)"; the new code finds index 1 with number 4 in a single walk, and the name follows from it.

If "MIDIINx (T4-A)" is the only input, the order of checks matters. Its choice has index 0 but number -1, so listeningChoice passes over the product and goes on to the next one, exactly as listeningPid does now. Testing the index there would look natural and would be wrong, since the editor would start listening on a port it skips today. That is why the comment on listeningChoice speaks of a readable number.

The public signatures keep their shape, so the timer, the console and the simulated units need no adjustment. The opening comment does need one, because it says that listeningPid settles the product first and listeningPortName then picks the port. For tests, I would pin a tie between two equal port numbers, a product whose only name has an unreadable number in both choosing functions and in listening, and the switch of a name that already has the wanted direction. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads product and port number out of MIDI port names and picks ports by them. getPortNumOfDevc
  * holds the rule that differs between systems, and the choosing functions combine its result with
  * the product id found in the same name. The naming is a parameter, so either system's rules can
- * be applied on any platform. For listening, listeningPid settles the product first and
- * listeningPortName then takes that product's highest port.
+ * be applied on any platform. WindowsForm describes a numbered Windows name for reading, building
+ * and switching alike. highestPortOf makes the choice among a product's ports, and listeningChoice
+ * applies it to the products to listen to, in their order.
  */
 #include "link/protocol/PortNumbers.h"
 
@@ -15,15 +16,51 @@
 namespace
 {
 
-// Windows puts the number right after the "MIDIOUT" / "MIDIIN" prefix.
-constexpr int midiOutDigitIndex = 7;
-constexpr int midiInDigitIndex = 6;
+// How Windows names a numbered port of one direction: the prefix, the number right after it, then
+// the device in brackets.
+struct WindowsForm
+{
+    const char* prefix;
+    int numberIndex; // the length of the prefix
+};
+
+constexpr WindowsForm outputForm { "MIDIOUT", 7 };
+constexpr WindowsForm inputForm { "MIDIIN", 6 };
+
+// The form a name is written in; null for a name without a numbered prefix.
+const WindowsForm* windowsFormOf (const juce::String& name)
+{
+    if (isDevcWithMidioutP (name))
+        return &outputForm;
+    return isDevcWithMidiinP (name) ? &inputForm : nullptr;
+}
 
 int digitValue (juce::juce_wchar c) noexcept { return (c >= '0' && c <= '9') ? (int) (c - '0') : -1; }
 
 bool isDigit (juce::juce_wchar c) noexcept { return digitValue (c) >= 0; }
 
 bool ofProduct (const juce::String& name, int pid) { return Product::pidFromDeviceName (name) == pid; }
+
+// A port chosen from a list of names. Without a choice index is -1; number alone does not tell,
+// because a chosen name can have the number -1 too.
+struct PortChoice
+{
+    int pid = -1;
+    int index = -1;
+    int number = -1;
+};
+
+// The first name of the product with the highest port number. The strict comparison keeps the
+// earlier of two equal numbers.
+PortChoice highestPortOf (const juce::StringArray& names, int pid, PortNaming naming)
+{
+    PortChoice best;
+    for (int i = 0; i < names.size(); ++i)
+        if (ofProduct (names[i], pid))
+            if (const auto number = getPortNumOfDevc (names[i], naming); best.index < 0 || number > best.number)
+                best = { pid, i, number };
+    return best;
+}
 } // namespace
 
 PortNaming currentPortNaming() noexcept
@@ -53,11 +90,8 @@
     {
         // The ? in the pattern accepts any character, so "MIDIOUT3 (T4-A)" gives 3 and "MIDIOUTx
         // (T4-A)" gives -1 from digitValue.
-        if (isDevcWithMidioutP (name))
-            return digitValue (name[midiOutDigitIndex]);
-        if (isDevcWithMidiinP (name))
-            return digitValue (name[midiInDigitIndex]);
-        return 1;
+        const auto* form = windowsFormOf (name);
+        return form != nullptr ? digitValue (name[form->numberIndex]) : 1;
     }
 
     return isDevcWithPortP (name) ? digitValue (name.getLastCharacter()) : 1;
@@ -65,32 +99,16 @@
 
 int findMaxPortNumOfTarget (const juce::StringArray& names, int pid, PortNaming naming)
 {
-    int best = -1;
-    for (const auto& name : names)
-        if (ofProduct (name, pid))
-            best = juce::jmax (best, getPortNumOfDevc (name, naming));
-    return best;
+    // Also -1 when the product has names but none with a readable number.
+    return highestPortOf (names, pid, naming).number;
 }
 
 juce::String getFirstTarWithMaxPortNum (const juce::StringArray& names, int pid, bool fallback, PortNaming naming)
 {
-    juce::String best;
-    bool found = false;
-    int bestNumber = 0;
-
-    // found lets the first match in even when its number is -1; after that the strict comparison
-    // keeps the earlier of two equal numbers.
-    for (const auto& name : names)
-        if (ofProduct (name, pid))
-            if (const auto number = getPortNumOfDevc (name, naming); ! found || number > bestNumber)
-            {
-                best = name;
-                bestNumber = number;
-                found = true;
-            }
-
-    if (found || ! fallback)
-        return best;
+    if (const auto best = highestPortOf (names, pid, naming); best.index >= 0)
+        return names[best.index];
+    if (! fallback)
+        return {};
 
     for (int i = names.size(); --i >= 0;)
         if (names[i].matchesWildcard (vexaMidiPattern, true))
@@ -105,7 +123,7 @@
         return device + " " + juce::String (port);
     if (port == 1)
         return device;
-    return juce::String (output ? "MIDIOUT" : "MIDIIN") + juce::String (port) + " (" + device + ")";
+    return (output ? outputForm : inputForm).prefix + juce::String (port) + " (" + device + ")";
 }
 
 int pidOfPort (const juce::String& name)
@@ -121,29 +139,36 @@
     if (naming == vexa::PortNaming::windows)
     {
         // Cutting at the digit keeps number and device: "MIDIOUT2 (T4-A)" leaves "2 (T4-A)", which
-        // becomes "MIDIIN2 (T4-A)".
-        if (toInput && vexa::isDevcWithMidioutP (name))
-            return "MIDIIN" + name.substring (vexa::midiOutDigitIndex);
-        if (! toInput && vexa::isDevcWithMidiinP (name))
-            return "MIDIOUT" + name.substring (vexa::midiInDigitIndex);
+        // becomes "MIDIIN2 (T4-A)". A name already in the wanted direction gets its own prefix back.
+        const auto& wanted = toInput ? vexa::inputForm : vexa::outputForm;
+        if (const auto* form = vexa::windowsFormOf (name))
+            return wanted.prefix + name.substring (form->numberIndex);
     }
     return name;
 }
 
+namespace
+{
+// The order of listeningPids outranks the port number: a later product is not tried once an
+// earlier one has a port with a readable number.
+vexa::PortChoice listeningChoice (const juce::StringArray& inputNames, vexa::PortNaming naming)
+{
+    for (const auto pid : listeningPids)
+        if (const auto choice = vexa::highestPortOf (inputNames, pid, naming); choice.number != -1)
+            return choice;
+    return {};
+}
+} // namespace
+
 int listeningPid (const juce::StringArray& inputNames, vexa::PortNaming naming)
 {
-    // The order of listeningPids outranks the port number: a later product is not tried once an
-    // earlier one has a port.
-    for (const auto pid : listeningPids)
-        if (vexa::findMaxPortNumOfTarget (inputNames, pid, naming) != -1)
-            return pid;
-    return -1;
+    return listeningChoice (inputNames, naming).pid;
 }
 
 juce::String listeningPortName (const juce::StringArray& inputNames, vexa::PortNaming naming)
 {
-    const auto pid = listeningPid (inputNames, naming);
-    return pid == -1 ? juce::String() : vexa::getFirstTarWithMaxPortNum (inputNames, pid, false, naming);
+    const auto choice = listeningChoice (inputNames, naming);
+    return choice.index < 0 ? juce::String() : inputNames[choice.index];
 }
 
 bool isAutoTransferPortP (const juce::String& name, vexa::PortNaming naming)
